The battle double in the scene command tests keeps one fixed outcome and only the newest observations. A test therefore cannot run a victory and then a defeat, and a battle nobody expected passes unless that test counts battles. Please let a test state the outcome of each battle it expects, and check what each battle saw. Cover music substitution one track at a time, a script whose battles run in order until a defeat, a zone whose flag is switched on and off, and a zone won and later lost. Existing checks must stay.

The battle seam double, TestBattle, works with five file-level variables. The argument lines accumulate in battles, but nextOutcome, arenaDuringBattle, latchDuringBattle and suspendedDuringBattle each hold one value. Whatever the double sees in a second battle overwrites what it saw in the first. For a test with one battle this is enough. For a test with two battles, half of the evidence is gone by the time the checks run.

The fixture constructor makes this a little worse. It clears battles and sets nextOutcome back to 1, but it leaves the latch and suspension values alone. If two tests share a process and the second one's battle never starts, a check on suspendedDuringBattle could read the earlier test's value. The pointer in arenaDuringBattle is stored, yet none of the battle checks I am touching looks at it.

The fixed outcome is the larger limit. InstallBattle takes one number, and every later battle answers with it. A victory followed by a defeat is an ordinary course for a scene, and today a test can only build it by changing the variable between two runs. That does not work at all when both battles sit in one script and run within a single Run call.

I want one record per battle, holding the argument line, the storage, the menu key latch, the leader's suspension bit and whether ReturnToTitle was already set. The argument line stays a string, because the present expectations are already written that way and a failing comparison of strings reads well. Splitting it into fifteen numeric fields would make every expectation longer and prove nothing more.

For outcomes, InstallBattle takes a list, and the double answers with the entry at the position of the battle being run. If a battle starts beyond the end of that list, the double adds a test failure carrying its argument line and answers 1 so that the script can finish. I considered repeating the last outcome instead, but that would keep the present weakness: an extra battle would pass silently in any test that does not count them.

The other direction matters too, since a planned battle that never runs should also fail. I do not put that in the fixture's destructor, because each test will compare the list of argument lines or the number of records, and a failure there points at the right place. Comparing the whole list also removes the need to empty battles halfway through a test, so the later comparison still covers the earlier battle.

Music substitution is the first behaviour worth more cases. The present test passes 0x8000, -1, 0x8000 and expects 12 13 14, then passes 40, 41, 42 and expects them unchanged. So either all three tracks are replaced or none is. A handler that decided for all three by looking at the battle track alone would satisfy both checks.

With separate cases that mistake shows. For the operands 5, 40, -1, 42 the expected line begins with 5 40 13 42, whereas the faulty handler would pass -1 through as the victory track. Nothing under the present lines exercises that input. I use 0x8000 only for the battle and defeat tracks and -1 only for the victory track, which are the pairings the existing check already relies on. The existing battle 6 with 40, 41, 42 becomes one of these cases, so its check is kept.

The second behaviour is a script with several battles. The defeat test shows that StartBattle moves the thread by 31 and yields after outcome 2, while the victory test runs through to Return in one go. Two battles with outcomes 1 and 2 must therefore leave the thread at start + 62 with result 2, and a third StartBattle behind them must not run. Both records should show ReturnToTitle still false at the start of their battle.

That same script finally gives the storage pointer a use. The victory test establishes that ArenaBottom returns to its earlier value after a battle. If the first battle's 256 bytes are given back, the second battle's allocation starts from the same place, so the two addresses must be equal. I check this only for battles within one script, because loading a scene in between may well move the arena.

For the zones, the present flag test shows that flag 77 is set by a win and then keeps the zone quiet. It does not show that the flag is the reason, since a zone that simply fought only once would pass as well. Switching the flag on before the first visit must give no battle and result 0. Switching it off must give a battle, the win must set it again, and switching it off once more must give a second battle.

The zone with flag 5000 already fights twice, but its checks only count to 1 and then 2. If the leader were suspended for the first battle and not for the second, those counts would still pass. With one record per battle, both must show 2 for the suspension bit and carry the same arguments. The same zone with outcomes 1 and 2 also shows that the win leaves ReturnToTitle false and the loss sets it.

Two negative tests gain from the same change. The zone without a battle system expects result 0 at (110, 60), which would also hold if the leader merely stood in the wrong place, so I install a battle afterwards and expect the same spot to fight. The zone with battle 999 plans no outcomes, so any battle that starts before the DataError is reported by the double itself as well as by the empty list.

I am leaving some things out on purpose. Battle::Run can also answer 3 for a retreat and 0 when the party finds no formation place, but how StartBattle and the zones treat those values still has to be checked before a test pins it. The same goes for the exact moment at which the zone sets its flag. The small helpers for the three tracks and for another visit to a spot only save repetition in these battle tests and change nothing in the program.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/control/battle.h"
@@ -25,31 +26,47 @@
 namespace sceneops {
 namespace {
 
-std::vector<std::string> battles;
-std::int32_t nextOutcome = 1;
-void* arenaDuringBattle = nullptr;
-std::int32_t latchDuringBattle = -1;
-std::int32_t suspendedDuringBattle = -1;
+// One battle run through the seam: the arguments it got and what it found as it started.
+struct BattleCall {
+  std::string arguments;
+  void* storage = nullptr;
+  std::int32_t menuKeyLatch = -1;
+  std::int32_t leaderSuspended = -1;  // bit 2 of the leader's first script status
+  bool returnToTitle = false;
+};
+
+// The battles run so far, first to last, and the outcome planned for each.
+std::vector<BattleCall> battleCalls;
+std::vector<std::int32_t> plannedOutcomes;
+
+// What a battle of the test zones (battle 1, no zone flags) gets after SetTracks.
+const char* const kZoneLine = "1 12 13 14 0 | -1 -1 -1 -1 -1 -1 -1 -1 -1 -1";
 
 std::int32_t TestBattle(std::int32_t battle, std::int32_t music, std::int32_t victory,
                         std::int32_t defeat, std::int32_t flags, const std::int32_t (&params)[10]) {
-  std::string line = Num(battle) + " " + Num(music) + " " + Num(victory) + " " + Num(defeat) + " " +
-                     Num(flags) + " |";
-  for (const std::int32_t p : params) line += " " + Num(p);
-  battles.push_back(line);
+  BattleCall call;
+  call.arguments = Num(battle) + " " + Num(music) + " " + Num(victory) + " " + Num(defeat) + " " +
+                   Num(flags) + " |";
+  for (const std::int32_t p : params) call.arguments += " " + Num(p);
   // The battle takes its storage from the arena; the caller gives it back.
-  arenaDuringBattle = ArenaAlloc(256);
-  latchDuringBattle = Input.menuKeyLatch;
+  call.storage = ArenaAlloc(256);
+  call.menuKeyLatch = Input.menuKeyLatch;
   Game* game = Game::Instance();
-  suspendedDuringBattle = game->state->Actor[0].Script[0].Status & 2;
-  return nextOutcome;
+  call.leaderSuspended = game->state->Actor[0].Script[0].Status & 2;
+  call.returnToTitle = ReturnToTitle;
+  battleCalls.push_back(call);
+  if (battleCalls.size() > plannedOutcomes.size()) {
+    ADD_FAILURE() << "a battle without a planned outcome: " << call.arguments;
+    return 1;
+  }
+  return plannedOutcomes[battleCalls.size() - 1];
 }
 
 class SceneCommandTest : public SceneOpsTest {
  protected:
   SceneCommandTest() {
-    battles.clear();
-    nextOutcome = 1;
+    battleCalls.clear();
+    plannedOutcomes.clear();
     BattleSystem = BattleEntries{};
     ReturnToTitle = false;
   }
@@ -73,9 +90,29 @@
     return vec;
   }
 
-  void InstallBattle(std::int32_t outcome) {
-    nextOutcome = outcome;
+  // Battles run on the double: one outcome for each battle the test expects, in order. A battle
+  // beyond them fails the test.
+  void InstallBattle(std::vector<std::int32_t> outcomes) {
+    plannedOutcomes = std::move(outcomes);
     BattleSystem.run = &TestBattle;
+  }
+  // The arguments of the battles run so far, one line each.
+  static std::vector<std::string> BattleLines() {
+    std::vector<std::string> lines;
+    for (const BattleCall& call : battleCalls) lines.push_back(call.arguments);
+    return lines;
+  }
+  // The tracks a battle gets when its caller names none.
+  void SetTracks() {
+    State().BattleBGMNo = 12;
+    State().WinBGMNo = 13;
+    State().LoseBGMNo = 14;
+  }
+  // Runs the scene's init script from its start with the leader placed anew.
+  bool RunAgainAt(std::int32_t x, std::int32_t y, std::int32_t vec) {
+    Start(Entry().initScript);
+    PlaceLeader(x, y, vec);
+    return Run();
   }
   // The leader standing still at (x, y) on the ground, facing `direction`.
   void PlaceLeader(std::int32_t x, std::int32_t y, std::int32_t vec) {
@@ -140,32 +177,53 @@
 // ---- Battles ----------------------------------------------------------------------------------
 
 TEST_F(SceneCommandTest, StartBattleSubstitutesMusicAndRunsTheBattle) {
-  InstallBattle(1);
+  InstallBattle({1});
   LoadScene(
       Scene("main: StartBattle 5, 0x8000, -1, 0x8000, 3, 1, -2, 3, 4, 5, 6, 7, 8, 9, -10\n"
             " Return"));
-  State().BattleBGMNo = 12;
-  State().WinBGMNo = 13;
-  State().LoseBGMNo = 14;
+  SetTracks();
   Input.menuKeyLatch = 1;
   Engine().walkTarget = 9;
   void* const bottom = ArenaBottom();
   EXPECT_FALSE(Run());
-  EXPECT_EQ(battles, std::vector<std::string>{"5 12 13 14 3 | 1 -2 3 4 5 6 7 8 9 -10"});
+  EXPECT_EQ(BattleLines(), std::vector<std::string>{"5 12 13 14 3 | 1 -2 3 4 5 6 7 8 9 -10"});
   EXPECT_EQ(Engine().result, 1);
   EXPECT_EQ(ArenaBottom(), bottom);
-  EXPECT_EQ(latchDuringBattle, 0);
+  ASSERT_EQ(battleCalls.size(), 1u);
+  EXPECT_EQ(battleCalls[0].menuKeyLatch, 0);
+  EXPECT_NE(battleCalls[0].storage, nullptr);
   EXPECT_EQ(Engine().walkTarget, -1);
   EXPECT_FALSE(ReturnToTitle);
-
-  battles.clear();
-  LoadScene(Scene("main: StartBattle 6, 40, 41, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n Return"));
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(battles, std::vector<std::string>{"6 40 41 42 0 | 0 0 0 0 0 0 0 0 0 0"});
+}
+
+TEST_F(SceneCommandTest, StartBattleSubstitutesEachTrackOnItsOwn) {
+  struct Case {
+    std::string operands;  // the battle and its three tracks
+    std::string passed;
+  };
+  const std::vector<Case> cases = {
+      {"6, 40, 41, 42", "6 40 41 42"},     {"5, 0x8000, 41, 42", "5 12 41 42"},
+      {"5, 40, -1, 42", "5 40 13 42"},     {"5, 40, 41, 0x8000", "5 40 41 14"},
+      {"5, 0x8000, -1, 42", "5 12 13 42"},
+  };
+  InstallBattle(std::vector<std::int32_t>(cases.size(), 1));
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    LoadScene(Scene("main: StartBattle " + c.operands +
+                    ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n Return"));
+    SetTracks();
+    Input.menuKeyLatch = 1;
+    expected.push_back(c.passed + " 0 | 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_FALSE(Run()) << c.operands;
+    EXPECT_EQ(Engine().result, 1) << c.operands;
+    ASSERT_EQ(battleCalls.size(), expected.size()) << c.operands;
+    EXPECT_EQ(battleCalls.back().menuKeyLatch, 0) << c.operands;
+  }
+  EXPECT_EQ(BattleLines(), expected);
 }
 
 TEST_F(SceneCommandTest, ADefeatReturnsToTheTitle) {
-  InstallBattle(2);
+  InstallBattle({2});
   LoadScene(Scene("main: StartBattle 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n Return"));
   const std::int32_t start = thread_.Offset;
   EXPECT_TRUE(Run());
@@ -173,6 +231,30 @@
   EXPECT_EQ(Engine().result, 2);
   EXPECT_TRUE(ReturnToTitle);
   EXPECT_EQ(State().SystemFlag & 4u, 4u);
+  ASSERT_EQ(battleCalls.size(), 1u);
+  EXPECT_FALSE(battleCalls[0].returnToTitle);
+}
+
+TEST_F(SceneCommandTest, TheBattlesOfAScriptRunInOrderUntilADefeat) {
+  InstallBattle({1, 2});
+  LoadScene(
+      Scene("main: StartBattle 5, 40, 41, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
+            " StartBattle 6, 43, 44, 45, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"
+            " StartBattle 5, 46, 47, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
+            " Return"));
+  const std::int32_t start = thread_.Offset;
+  EXPECT_TRUE(Run());
+  // The thread stands before the third battle, which the defeat keeps from starting.
+  EXPECT_EQ(thread_.Offset, start + 2 * 31);
+  EXPECT_EQ(BattleLines(), (std::vector<std::string>{"5 40 41 42 0 | 0 0 0 0 0 0 0 0 0 0",
+                                                     "6 43 44 45 1 | 1 2 3 4 5 6 7 8 9 10"}));
+  EXPECT_EQ(Engine().result, 2);
+  EXPECT_TRUE(ReturnToTitle);
+  ASSERT_EQ(battleCalls.size(), 2u);
+  EXPECT_FALSE(battleCalls[0].returnToTitle);
+  EXPECT_FALSE(battleCalls[1].returnToTitle);
+  // The first battle's storage was given back before the second took its own.
+  EXPECT_EQ(battleCalls[1].storage, battleCalls[0].storage);
 }
 
 TEST_F(SceneCommandTest, WithoutABattleSystemNoBattleStarts) {
@@ -289,48 +371,83 @@
 }
 
 TEST_F(SceneCommandTest, AZoneBattleSavesSuspendsFightsAndSetsItsFlag) {
-  InstallBattle(1);
+  InstallBattle({1});
   LoadScene(Scene("main: CheckBattleZone\n Return", ".zone 1, 0, 77, 0\n"));
   PlaceLeader(110, 60, 6);
-  State().BattleBGMNo = 12;
-  State().WinBGMNo = 13;
-  State().LoseBGMNo = 14;
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(battles, std::vector<std::string>{"1 12 13 14 0 | -1 -1 -1 -1 -1 -1 -1 -1 -1 -1"});
-  EXPECT_EQ(Engine().result, 1);
-  EXPECT_EQ(suspendedDuringBattle, 2);
+  SetTracks();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(BattleLines(), std::vector<std::string>{kZoneLine});
+  EXPECT_EQ(Engine().result, 1);
+  ASSERT_EQ(battleCalls.size(), 1u);
+  EXPECT_EQ(battleCalls[0].leaderSuspended, 2);
   EXPECT_EQ(ActorRec(0).Script[0].Status & 2, 0);
   EXPECT_EQ(ActorRec(0).Vec, -1);
   EXPECT_EQ(game_.GetFlag(77), 1);
   EXPECT_EQ(SavedLeaderVec(), -1);
 
   // The flag now set keeps the zone quiet.
-  battles.clear();
-  Start(Entry().initScript);
-  PlaceLeader(110, 60, 6);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(battles, std::vector<std::string>{});
-  EXPECT_EQ(Engine().result, 0);
+  EXPECT_FALSE(RunAgainAt(110, 60, 6));
+  EXPECT_EQ(battleCalls.size(), 1u);
+  EXPECT_EQ(Engine().result, 0);
+}
+
+TEST_F(SceneCommandTest, AZoneIsQuietWhileItsFlagIsOnAndFightsWheneverItIsOff) {
+  InstallBattle({1, 1});
+  LoadScene(Scene("main: CheckBattleZone\n Return", ".zone 1, 0, 77, 0\n"));
+  SetTracks();
+  // On before the first visit: no battle at all.
+  game_.SetFlag(77, true);
+  EXPECT_FALSE(RunAgainAt(110, 60, 6));
+  EXPECT_EQ(BattleLines(), std::vector<std::string>{});
+  EXPECT_EQ(Engine().result, 0);
+
+  for (std::size_t fought = 1; fought <= 2; ++fought) {
+    game_.SetFlag(77, false);
+    EXPECT_FALSE(RunAgainAt(110, 60, 6));
+    EXPECT_EQ(Engine().result, 1) << fought;
+    EXPECT_EQ(BattleLines(), std::vector<std::string>(fought, kZoneLine));
+    // The victory switched the flag on again.
+    EXPECT_EQ(game_.GetFlag(77), 1) << fought;
+    EXPECT_FALSE(RunAgainAt(110, 60, 6));
+    EXPECT_EQ(Engine().result, 0) << fought;
+    EXPECT_EQ(battleCalls.size(), fought);
+  }
 }
 
 TEST_F(SceneCommandTest, AZoneFlagOutsideTheFlagsIsAlwaysOnAndSetsNothing) {
-  InstallBattle(1);
+  InstallBattle({1, 1});
   LoadScene(Scene("main: CheckBattleZone\n Return", ".zone 1, 0, 5000, 0\n"));
   PlaceLeader(110, 60, 6);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(battles.size(), 1u);
-  Start(Entry().initScript);
-  PlaceLeader(110, 60, 6);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(battles.size(), 2u);
+  SetTracks();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(battleCalls.size(), 1u);
+  EXPECT_FALSE(RunAgainAt(110, 60, 6));
+  EXPECT_EQ(BattleLines(), std::vector<std::string>(2, kZoneLine));
+  // The leader is held for each battle, not only for the first.
+  for (const BattleCall& call : battleCalls) EXPECT_EQ(call.leaderSuspended, 2);
 }
 
 TEST_F(SceneCommandTest, AZoneBattleLostReturnsToTheTitle) {
-  InstallBattle(2);
+  InstallBattle({2});
   LoadScene(Scene("main: CheckBattleZone\n Return", ".zone 1, 0, 0xFFFF, 0\n"));
   PlaceLeader(110, 60, 6);
+  SetTracks();
   Run();
   EXPECT_TRUE(ReturnToTitle);
+  EXPECT_EQ(BattleLines(), std::vector<std::string>{kZoneLine});
+}
+
+TEST_F(SceneCommandTest, AZoneWonAndLaterLostReturnsToTheTitleOnTheLoss) {
+  InstallBattle({1, 2});
+  LoadScene(Scene("main: CheckBattleZone\n Return", ".zone 1, 0, 5000, 0\n"));
+  SetTracks();
+  EXPECT_FALSE(RunAgainAt(110, 60, 6));
+  EXPECT_EQ(Engine().result, 1);
+  EXPECT_FALSE(ReturnToTitle);
+  RunAgainAt(110, 60, 6);
+  EXPECT_TRUE(ReturnToTitle);
+  ASSERT_EQ(battleCalls.size(), 2u);
+  EXPECT_FALSE(battleCalls[1].returnToTitle);
 }
 
 TEST_F(SceneCommandTest, WithoutABattleSystemAZoneIsNotHit) {
@@ -343,6 +460,13 @@
   EXPECT_EQ(ActorRec(0).Vec, 6);
   EXPECT_EQ(game_.placeNameMode, 0);
   EXPECT_EQ(ActorRec(0).Script[0].Status & 2, 0);
+
+  // With one the same step fights: only the battle system was missing.
+  InstallBattle({1});
+  SetTracks();
+  EXPECT_FALSE(RunAgainAt(110, 60, 6));
+  EXPECT_EQ(Engine().result, 1);
+  EXPECT_EQ(BattleLines(), std::vector<std::string>{kZoneLine});
 }
 
 // ---- Talking ----------------------------------------------------------------------------------
@@ -541,11 +665,11 @@
 }
 
 TEST_F(SceneCommandTest, AZoneWithABattleOutsideTheTableIsTheScenesDataError) {
-  InstallBattle(1);
+  InstallBattle({});
   LoadScene(Scene("main: CheckBattleZone\n Return", ".zone 999, 0, 0xFFFF, 0\n"));
   PlaceLeader(110, 60, 6);
   EXPECT_THROW(Run(), DataError);
-  EXPECT_EQ(battles, std::vector<std::string>{});
+  EXPECT_EQ(BattleLines(), std::vector<std::string>{});
 }
 
 // One dispatch of each command, with operands that neither jump, yield nor wait, leaves the
